The ids of a full area name the areas shown in full screen, so a repeated id carries no extra meaning. Yet the full-area conversion passes repeats through in both directions. The core appends ids to a record without emptying it first, so a record can hold the same area twice, and the object then holds it twice too. Converting a full area, from record to object or back, should give each id once, at the position where it first appears. An empty source should still leave the target's ids as they are.

Both full-area converters treat `idSet` as a plain sequence. `CPPTOOC_FullArea` builds a `QList<quint8>` from the whole range of the record's ids, and `OCTOCPP_FullArea` calls `assign` with the whole range of the object's ids. The member is called a set, but neither container enforces that: the record holds a `std::vector<uint8_t>` and the object a `QList<quint8>`, and both accept the same value any number of times. Whatever repeats the source has therefore arrive in the target.

Repeats are a realistic input. `SetLayoutMode` on the core's record is documented to append to the full area's ids without emptying them first, so applying a full-screen mode twice to one record can probably leave the same area listed twice. On the object side, equality of two full areas probably compares the lists as they stand, in which case a state with a repeated id would count as different from one that means the same. Code that takes a single occurrence out of the list would also leave the area in full screen. I have not checked those places, but the converter should not hand them such a list in any case.

Take a record whose ids are 1, 2, 1. Today the object receives the list 1, 2, 1. With the new lines it receives 1, 2, because the second 1 is already among the collected ids when the loop reaches it. In the other direction, take an object with the ids 2, 2 and a record that holds 1, 3. Today the record ends up with 2, 2, and afterwards it holds a single 2. In both versions the record's old 1 and 3 are gone, since a source with entries replaces the target's ids as a whole.

I put the filtering into one template, `DistinctIds`, which takes any of the two containers and returns the requested one. Both directions need the same rule, and this code already shares its field lists between directions so that they do not drift apart. The container type is the only difference, so it becomes the explicit template argument at each call. The `size_type` cast in `reserve` is there because `QList` counts with a signed type and `std::vector` with an unsigned one.

The shorter route would be a `std::set`, or sorting followed by `std::unique`. I avoid both because they reorder the ids: a source with 2, 1 would arrive as 1, 2, although nothing in it repeats. The present comment promises that the ids land in the order the record yields them, and a comparison that depends on order would notice the difference. Looking each id up with `std::find` in what has been collected keeps the first occurrence in place. The quadratic cost is harmless, because an id is a byte and the collected list can never exceed 256 entries.

Another option is to make the core's record refuse repeats when it appends. That would not cover ids repeated on the object side, and it would change a record whose append behaviour is documented. The converters are the point where both representations meet, so correcting it here covers both directions.

The emptiness checks stay in front of both assignments. An empty source still leaves the target's ids alone, which the header of these converters states as their contract. A source with at least one id always gives at least one distinct id, so the filtering cannot turn a replacement into an accidental clearing. Sources without repeats give the same ids in the same order as before, so ordinary round trips are unaffected.

A test should convert a record with 1, 2, 1 and expect exactly 1, 2 in the object, then do the same from object to record. It should also use a source such as 2, 1, 2 and expect 2, 1, which would catch a later switch to sorting. Finally, an empty source over a target that already has ids should leave those ids in place. The comments that describe how the ids are copied need to mention the new rule as well.

@@ -3,11 +3,14 @@
  * and their data blocks. The room-level functions call the area and block functions, and the plain
  * members of areas and blocks go through shared lists run with ToObject or ToRecord. Block lists
  * and id sets are replaced as a whole when the source has entries and left alone when it has none.
+ * An id that the source's id set repeats is carried over once, at its first position.
  * Results of nested conversions are not passed up, so true speaks for the outer object alone.
  */
 #include "bridge/converters/WndStateConverters.h"
 
 #include "bridge/converters/FieldCopy.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,8 +33,25 @@
     copy(record.userData, object.userData);
 }
 
+// The ids of an idSet without repeats, in the order of their first occurrence. Both sides hold the
+// set in a sequence that accepts repeats, and the core appends ids to a record without emptying it
+// first, so the same area can be listed twice. Sorting would remove repeats too, but it would also
+// reorder the ids. The linear search is cheap enough: an id is a byte, so the result stays short.
+template <class Target, class Source>
+Target DistinctIds(const Source& source)
+{
+    Target ids;
+    ids.reserve(static_cast<typename Target::size_type>(source.size()));
+    for (const auto id : source)
+    {
+        if (std::find(ids.cbegin(), ids.cend(), id) == ids.cend())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The idSet is not in this list: its container differs between the two sides, so the two full-area
-// converters copy it themselves.
+// converters carry it over themselves, through DistinctIds.
 template <class Record, class Object, class Copy>
 void CopyFullAreaFields(Record& record, Object& object, Copy copy)
 {
@@ -100,10 +120,10 @@
     if (!target)
         return false;
     CopyFullAreaFields(source, *target, ToObject{});
-    // The ids land in the list in the order the record's container yields them, and the previous
-    // ids are dropped.
+    // The ids land in the list in the order the record's container first yields them, each of them
+    // once, and the previous ids are dropped.
     if (!source.idSet.empty())
-        target->idSet = QList<quint8>(source.idSet.begin(), source.idSet.end());
+        target->idSet = DistinctIds<QList<quint8>>(source.idSet);
     return true;
 }
 
@@ -112,8 +132,9 @@
     if (!source || !target)
         return false;
     CopyFullAreaFields(*target, *source, ToRecord{});
+    // The same rule as towards the object: first occurrences in order, previous ids dropped.
     if (!source->idSet.isEmpty())
-        target->idSet.assign(source->idSet.begin(), source->idSet.end());
+        target->idSet = DistinctIds<std::vector<uint8_t>>(source->idSet);
     return true;
 }
 
